An environment row in the defaults can only repeat one template, so a long track gets the same prop at every step. Kinds can already list several templates that are taken in turn. Let a row accept a "variants" list of resource paths in place of "template". Successive steps along the track should take the variants in turn, and objects at the same step should share one. Unnamed objects should be named after the template they use. A row with both keys, an empty list or an entry that is not a text should be refused. Rows with "template" must build as before.

`Row` reads one text from `row["template"]` into `tpl`, and the "template" value of every object, as well as its name when the row gives none, comes from that single value. The loop over `d` and `offsets` therefore has nothing to choose from, however long the track is. Writing "variants" in a row does not help either, because `ROW_KEYS` lacks the key and `OnlyKeys` refuses it. The header already documents "variants" for kinds as paths taken in turn, so the same word is the natural one for rows.

An author can imitate the effect today with two rows, each at twice the spacing and with a staggered "from". That splits one visual row into several entries whose spacing and starts must be kept in agreement by hand, and each entry numbers its objects from 1 again. A list inside the row keeps one spacing, one set of offsets and one count in `n`.

The main decision is what advances the turn. Using the object counter `n` would be the shortest solution, but it goes wrong in a common layout: with offsets -4 and 4 and two variants, the inner loop would put the first variant on the left at every step and the second on the right. Each side would be as monotonous as before. I count steps instead, so both sides change together along the track and the objects at one step match. This also suits "mirror", which turns the objects left of the line by half a turn and so suggests facing pairs.

I read both forms into one vector, `templates`, where a plain "template" becomes a list of one. The index is `step % templates.size()`, which is always 0 for such a row, so the loop needs no separate branch. The vector cannot be empty when the loop runs: the "variants" branch refuses an empty list and the other branch pushes exactly one path. The modulo is therefore safe.

For names I keep the present rule and apply it per template. `row.value("name", Leaf(tpl))` runs once for each entry, so a given name covers the whole row, and an unnamed row takes the leaf of whichever template the object uses. The number still comes from `++n` and runs through the row, so two objects of one row cannot get the same name merely because a template comes round again. Building `names` before the loop also keeps the "name" lookup where it is now, ahead of the call to `_groups.Of`.

Take a row where `from` is 0, `to` is 10, "every" is 5 and the offsets are -4 and 4. With the template "props/Plant" it gives "Plant 1" to "Plant 6", now and afterwards. With the variants "props/Plant" and "props/Lamp" instead, the row is refused today. Under the new code the steps at 0, 5 and 10 m give "Plant 1" and "Plant 2", then "Lamp 3" and "Lamp 4", then "Plant 5" and "Plant 6". If the row also has the name "Decor", the objects are "Decor 1" to "Decor 6" with the same sequence of templates.

A row with both keys has to be an error, because one of the two would otherwise be ignored without a word. An entry that is not a text fails with a pointer to its own index, so the author finds the bad path directly. A row with neither key still gets the present "expected a resource path" at "template". Two comments need mending: the one above `Row` speaks of copies of one template, and the one at the top of the file ties template variants to the running counts, which is true of pieces but not of these rows.

A test should pin down the six names and templates above, since they separate turning by step from turning by object. It should also cover a named row, both keys together, an empty list and a number among the paths. Whether the validator looks up "template" in environment rows by itself still has to be checked, because a row with "variants" has no such key.

@@ -4,8 +4,8 @@
  * track, makes a Track to measure along, and has a Placer turn pieces and rows into objects that
  * Groups collects. Build then puts the level root together from its default children, the track
  * object and those groups. Placer also keeps running counts in the BuiltLevel, and names and
- * template variants depend on them, so the order of placing matters. Input that breaks a rule
- * raises DataError with the file and a JSON pointer.
+ * template variants of pieces depend on them, so the order of placing matters. Input that breaks
+ * a rule raises DataError with the file and a JSON pointer.
  */
 #include "tools/LevelBuilder.h"
 
@@ -35,7 +35,7 @@
 const std::set<std::string> PIECE_KEYS = {"kind",  "template", "at",        "fromEnd",    "offset",     "side",
                                           "height", "yaw",     "pattern",   "name",       "active",     "scale",
                                           "overrides", "components", "children", "repeat", "note", "rows", "walk"};
-const std::set<std::string> ROW_KEYS = {"template", "every", "offsets", "from", "toEnd", "height",
+const std::set<std::string> ROW_KEYS = {"template", "variants", "every", "offsets", "from", "toEnd", "height",
                                         "yaw",      "mirror", "group",  "name", "overrides", "note"};
 
 // A place in a JSON file, for error messages. The / operator returns a longer copy and leaves the
@@ -262,13 +262,28 @@
                                             offsetStep * static_cast<float>(i), alternate && (i % 2 == 1));
     }
 
-    // Fills the track with copies of one template, one object for each offset at each step. Unlike
-    // pieces, these objects do not enter the counts of kinds or slots.
+    // Fills the track with one object for each offset at each step, all from one template or, with
+    // "variants", from a list of templates that the steps take in turn. Unlike pieces, these
+    // objects do not enter the counts of kinds or slots.
     void Row(const json& row, const Where& w) {
         ObjectAt(row, w);
         OnlyKeys(row, ROW_KEYS, w);
-        if (!row.contains("template") || !row["template"].is_string()) (w / "template").Fail("expected a resource path");
-        const std::string tpl = row["template"].get<std::string>();
+        // A single "template" becomes a list of one, so the loop below need not tell the two forms
+        // apart. The list is never empty after this.
+        std::vector<std::string> templates;
+        if (row.contains("variants")) {
+            // With both keys, one of them would silently do nothing.
+            if (row.contains("template")) w.Fail("a row takes either \"template\" or \"variants\", not both");
+            const json& v = row["variants"];
+            if (!v.is_array() || v.empty()) (w / "variants").Fail("expected a non-empty list of resource paths");
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (!v[i].is_string()) (w / "variants" / i).Fail("expected a resource path");
+                templates.push_back(v[i].get<std::string>());
+            }
+        } else {
+            if (!row.contains("template") || !row["template"].is_string()) (w / "template").Fail("expected a resource path");
+            templates.push_back(row["template"].get<std::string>());
+        }
         const float every = NumberOr(row, "every", 0.f, w);
         // A missing "every" reads as 0 and is refused here too, which also guarantees that the
         // loop below moves forward and ends.
@@ -287,16 +302,23 @@
         const float yaw = NumberOr(row, "yaw", 0.f, w);
         const bool mirror = row.value("mirror", false);
         const std::string group = row.value("group", std::string("Environment"));
-        const std::string name = row.value("name", Leaf(tpl));
+        // One name for each template, at the same index. A given name serves the whole row; without
+        // one, an object is called after the template it uses.
+        std::vector<std::string> names;
+        for (const std::string& tpl : templates) names.push_back(row.value("name", Leaf(tpl)));
         // The reference can be kept through the loops because nothing in them starts a new group.
         json& list = _groups.Of(group);
         int n = 0;
+        size_t step = 0;
         // The small margin keeps the last step when the added floats land just past the end. From
         // 0 to 20 m with a spacing of 5 this gives five steps, and with two offsets ten objects
         // numbered 1 to 10.
-        for (float d = from; d <= to + 1e-3f; d += every)
+        for (float d = from; d <= to + 1e-3f; d += every, ++step)
             for (float o : offsets) {
-                json obj{{"name", name + " " + std::to_string(++n)}, {"template", tpl}};
+                // The turn goes by step and not by object: with two offsets and two variants, a
+                // turn by object would leave each side with the same template all along.
+                const size_t pick = step % templates.size();
+                json obj{{"name", names[pick] + " " + std::to_string(++n)}, {"template", templates[pick]}};
                 // Offsets run along the track's right, so a negative one is on the left; "mirror"
                 // turns those objects by half a turn.
                 obj["transform"] = Transform(d, o, height, yaw + (mirror && o < 0.f ? 180.f : 0.f), nullptr);
